The tests for the daily line staff service only check failures where the service did answer, with a body that is no JSON object or with a refusal. Nothing checks a request that gets no answer, although staff meet exactly that when the network is down. Please cover two situations for each of the five operations: no connection can be made, and the connection closes without an answer. In both, the reply must be a failure carrying the offline text followed by a non-empty hint. After a closed connection, the next good answer must succeed and leave no hint behind.

The failure test in this file scripts five bodies. Its own comment sorts them: the first three are valid JSON that is no object, and the last two are no JSON at all. In all five the service has answered, and only the content is unusable. The opening comment of the file says the same, since it speaks of replies that are no JSON object and not of a missing reply.

The service's contract is wider than that. Its header names three causes for the failure reply: no answer, no JSON, and JSON that is no object. The first cause is a different path, because the client then hands back an error instead of a response, so there is no body to reject. If that path lost the offline text or the hint, the five scripted bodies would still pass.

Two situations are worth separating. With nothing listening at the other end, the request never reaches the service. With a connection that closes unanswered, the request arrives and the reply is lost. The test support already offers both, through `networkDown()` and `drop()`, so I need no new machinery in the fake service. A service that accepts the request and stays silent is a third kind of case. It is about the client's deadline and needs the virtual clock driven differently, so I leave it to tests of the client itself.

I want these checks to run for each operation and not only for `overview`. Every operation is its own function returning a task, and a mistake in one of them, such as a different failure text, would not show in another. A small list with one named call per operation does this. The entries have to be callables, because a QCoro task starts running as soon as it is created. Ready-made tasks would all send their requests while the list is being built, before the loop has set anything up. The name in each entry goes into `SCOPED_TRACE`, so a failure says which operation broke.

The offline text is at present a local constant of the failure test. The new checks need the same text, and a second copy of a Bengali sentence could drift from the first. I move it to file scope as `kOfflineText`, and the existing comparison uses that name. Its value and the meaning of the comparison stay as they are. I could compare against `ApiReply::offlineMessage()` instead, but then the test would take its expectation from the code it checks, and a changed text would go unnoticed.

The hint needs care. `netErrorHint` is a global that the latest request sets, so comparing the message with the text plus the hint also holds when both lack a reason. For the unanswered cases I therefore require the hint to be non-empty as well. I also clear it before each call, because otherwise a value left by the previous operation in the loop could satisfy that check. The shared helper `expectOfflineWithHint` reads the hint right after the call, before another request goes out.

Take `overview()` with the network down. The present tests never make that call, so a reply with the bare offline text and no reason would go unnoticed. With the new checks, `success()` must be false, `netErrorHint` must hold some text, and `message()` must equal `kOfflineText` followed directly by that text. I do not fix the wording of the hint, because it belongs to the client and may depend on the platform's error. The same test also requires that the fake service has seen no request at the end, which proves that the connection really was missing.

Now take `deleteQuote(4)` with the connection closed unanswered. The same three expectations apply. The script is then reset to answer `{"success":true}`, and the same call must succeed with `netErrorHint` empty, since the client documents the hint as empty after a JSON answer. This pins down that one failure does not colour the next reply, which matters on a page where staff simply try again. I do not count how often the request is sent after the closed connection. Whether it may be repeated is the client's rule, and it should be checked where that rule lives.

Nothing outside the tests has to change, as the service's header already promises all of this. No existing check is loosened: the five scripted bodies, the refusal message and the whole-number table keep their expectations. The opening comment of the file gets a mention of the missing answer, so that it still describes what the file covers. Each fixture starts with a fresh store, and the test without a connection never receives a good reply, so no offline copy can stand in for the missing answer there.

@@ -1,5 +1,6 @@
 // The daily line staff service against the fake service: the actions' key order and value types,
-// the guest token, replies that are no JSON object, and the whole-number reader of its replies.
+// the guest token, replies that are no JSON object, requests that get no answer, and the whole-number
+// reader of its replies.
 #include <gtest/gtest.h>
 
 #include "net_test_support.h"
@@ -8,6 +9,28 @@
 namespace {
 
 using AdminQuoteApiTest = nettest::ApiTest;
+
+// The text of every failed call; the client's hint follows it directly.
+const QString kOfflineText = QStringLiteral("সংযোগ করা যাচ্ছে না। ইন্টারনেট চেক করুন।");
+
+// One call of each operation, with its name for the trace. They are callables because a QCoro task
+// starts running as soon as it is created.
+std::vector<std::pair<const char*, std::function<QCoro::Task<ApiReply>()>>> oneCallOfEach() {
+  return {
+      {"overview", [] { return AdminQuoteApi::overview(); }},
+      {"setPause", [] { return AdminQuoteApi::setPause(true); }},
+      {"users", [] { return AdminQuoteApi::users(0, QString()); }},
+      {"list", [] { return AdminQuoteApi::list(QStringLiteral("all"), 0, QString(), 0); }},
+      {"deleteQuote", [] { return AdminQuoteApi::deleteQuote(4); }},
+  };
+}
+
+// The reply of a call that got no answer. To be called before another request sets the hint anew.
+void expectOfflineWithHint(const ApiReply& r) {
+  EXPECT_FALSE(r.success());
+  EXPECT_FALSE(netErrorHint.isEmpty());
+  EXPECT_EQ(r.message(), kOfflineText + netErrorHint);
+}
 
 // Each wanted body is compared as raw bytes, so a moved key, a number sent as text or an escaped
 // Bengali letter fails the test. That is stricter than comparing parsed JSON.
@@ -43,7 +66,6 @@
 }
 
 TEST_F(AdminQuoteApiTest, RepliesThatAreNoObjectGiveTheOfflineTextAndHint) {
-  const QString offline = QStringLiteral("সংযোগ করা যাচ্ছে না। ইন্টারনেট চেক করুন।");
   // The order matters: the first three are valid JSON that is no object, the last two no JSON at
   // all, and the check for a hint below starts at index 3.
   const std::vector<FakeResponse> bodies = {
@@ -56,7 +78,7 @@
     EXPECT_FALSE(r.success()) << i;
     // The hint is a global set by the latest request, so it must be read before another one goes
     // out.
-    EXPECT_EQ(r.message(), offline + netErrorHint) << i;
+    EXPECT_EQ(r.message(), kOfflineText + netErrorHint) << i;
     // A page that is no JSON says why after the text.
     if (i >= 3) {
       EXPECT_FALSE(netErrorHint.isEmpty()) << i;
@@ -73,6 +95,34 @@
   EXPECT_EQ(r.message(), QStringLiteral("অনুমতি নেই"));
 }
 
+// Nothing listens at the other end: the request never reaches the service.
+TEST_F(AdminQuoteApiTest, NoConnectionGivesTheOfflineTextAndHint) {
+  net.networkDown();
+  for (const auto& [name, call] : oneCallOfEach()) {
+    SCOPED_TRACE(name);
+    // Cleared so that the hint found afterwards is this call's own.
+    netErrorHint.clear();
+    expectOfflineWithHint(go(call()));
+  }
+  EXPECT_TRUE(net.fs.requests().isEmpty());
+}
+
+// The request arrives and the connection closes unanswered. The failure belongs to that call alone:
+// the next good answer is a success and leaves no hint.
+TEST_F(AdminQuoteApiTest, AClosedConnectionFailsThatCallAndNotTheNext) {
+  for (const auto& [name, call] : oneCallOfEach()) {
+    SCOPED_TRACE(name);
+    net.fs.reset();
+    net.fs.on(QStringLiteral("admin_daily_quotes.php"), nettest::drop());
+    netErrorHint.clear();
+    expectOfflineWithHint(go(call()));
+    net.fs.reset();
+    net.fs.on(QStringLiteral("admin_daily_quotes.php"), FakeResponse::json(R"({"success":true})"));
+    EXPECT_TRUE(go(call()).success());
+    EXPECT_TRUE(netErrorHint.isEmpty());
+  }
+}
+
 // Text and number forms both count: "07" gives 7. Anything not wholly a decimal integer gives 0
 // and is not cut short: 7.5 does not become 7, nor "7a" 7.
 TEST(AdminQuoteInt, ReadsOnlyWholeDecimalNumbers) {
